A copy of a table level saved under its own name plays from the cleared state, without the stock, tasks, music or limit of the level it came from. That makes trying out changes to a level awkward.

A name made of a table id followed by "+" and any words, such as "012+meadow", should get the set-up of level "012". Three words should alter it: "notalk" leaves out the opening talk, "untimed" removes the time limit, and "advisor0" to "advisor2" choose the advisor tower where one is normally drawn. Plain names must behave as they do now.

ApplyLevelSetup hands the whole level name to FindLevelIndex, which accepts only an exact table id. Anything else gives -1, ApplyRow is skipped, and the level keeps the cleared state. That is reasonable for a level built from scratch, and the comment there says so. It is less helpful for a copy of an existing level: a maker who saves "012" as "012+meadow" to try another layout loses the row that makes the level playable as "012".

Even under its exact id, a level is tiresome to try repeatedly. ApplyRow always takes the limit from row.ratingTime and always calls ApplyTalks, and on a level with drawsAdvisor it takes the tower from the random generator at every set-up, restarts included. Someone checking one particular tower therefore has to restart until it comes up. These are all decisions of the set-up, so this is the right place to let the name influence them.

The level name is the only thing this function receives besides the screen. A parameter for options would change the declaration, and InitLevel, which calls ApplyLevelSetup, passes only the name. Encoding the wishes in the name keeps the call as it is. I also prefer splitting the name here to loosening FindLevelIndex, because its contract is an exact match and other callers may depend on that.

The name is split at "+". The part before the first "+" is the id that is looked up, and each later part is compared as a whole word. The words "notalk" and "untimed" each clear a flag, and "advisor" followed by 0, 1 or 2 stores that link id. Any other word has no effect on the set-up and simply tells copies apart, so a maker can name a copy freely. The loop over advisor ids runs up to kLastAdvisorId, so the accepted words follow the same bound as the random draw.

Take "012+meadow". Today FindLevelIndex receives the full string, answers -1, and the screen keeps its cleared stock, no tasks and empty music. With the split it receives "012", and ApplyRow runs with that row unaltered. Now take "012+notalk+untimed" and suppose the row's ratingTime is 120 seconds. Today the name again matches no row. Afterwards the stock, tasks and music come from the row, no talk is queued, and timeLimit is set to 0. The later division by kRatingShareOfLimit leaves 0 at 0, which the screen treats as no limit. Plain "012" still gets 120 divided by two thirds, about 180 seconds.

The odd names need to be harmless. "012+" has one empty word, which matches nothing, so it is a plain copy of "012". A name that starts with "+" has an empty id, and "mylevel+untimed" has an id outside the table; both keep the cleared state as now. "advisor7" is just another unknown word, so the tower is still drawn. If two advisor words appear, the last one wins. An advisor word on a level whose row does not draw one is ignored, because chosenAdvisorId is only written under drawsAdvisor.

Choosing a tower by name does not call the generator at all. The game logic shares that generator, so on such a copy its later values are one step behind what they would be after a draw. I accept that, since drawing a value only to throw it away would serve nobody. The branch without a chosen id keeps the draw and its fallback to tower 0 without an application. The talk text keys are still built from row.id, so a copy uses the texts of its base level and needs no entries of its own.

One behaviour does change for existing names: a level already named as a table id followed by "+" and something has so far played from the cleared state, and it will now receive the row. That is the purpose of the feature, and such names are probably rare. Whether the file loading accepts a "+" in a level name, and whether anything else compares the name with a plain id, still has to be checked before makers are told about this; the set-up itself does not depend on either. The comments about names outside the table and about the advisor draw need adjusting so that they stay true.

A test should compare the screen after "012" with the screen after "012+meadow" and expect the same stock, tasks, music, limit and talks. Another should check that "notalk" leaves the talk list empty while the tasks remain, and that "untimed" gives a limit of 0. On level "023", each of the three advisor words should set its id and leave the generator's seed untouched, while "advisor7" should advance it. A name with an unknown id and known words should still end in the cleared state.

@@ -1,5 +1,6 @@
-// The per-level set-up: the level table's row of the level's name written into the
-// level screen, then the time limit and the ambience timer every level gets.
+// The per-level set-up: the level table's row of the level's name (or of the id a
+// copy's name starts with) written into the level screen, then the time limit and
+// the ambience timer every level gets.
 #include "game/level/level_setup.h"
 
 #include <vector>
@@ -20,6 +21,39 @@
 constexpr float kAmbienceInterval = 10.0f;
 // The advisor towers' link ids run 0..2.
 constexpr int32_t kLastAdvisorId = 2;
+
+// A name may be a table id with words after it, as in "012+notalk+untimed": a copy
+// of that level, set up from the same row. The words below change the set-up (the
+// advisor one with a link id, "advisor1"); any other only tells copies apart.
+constexpr char kWordSeparator = '+';
+constexpr const char* kNoTalkWord = "notalk";
+constexpr const char* kUntimedWord = "untimed";
+constexpr const char* kAdvisorWord = "advisor";
+
+struct LevelNameParts {
+    std::string id;  // the name up to the first separator
+    bool talks = true;
+    bool timed = true;
+    int32_t advisorId = -1;  // -1: the name chooses none
+};
+
+LevelNameParts SplitLevelName(const std::string& levelName)
+{
+    LevelNameParts parts;
+    size_t end = levelName.find(kWordSeparator);
+    parts.id = levelName.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = levelName.find(kWordSeparator, begin);
+        const std::string word = levelName.substr(begin, end - begin);
+        if (word == kNoTalkWord) parts.talks = false;
+        if (word == kUntimedWord) parts.timed = false;
+        for (int32_t id = 0; id <= kLastAdvisorId; ++id) {
+            if (word == kAdvisorWord + std::to_string(id)) parts.advisorId = id;
+        }
+    }
+    return parts;
+}
 
 void ApplyTasks(cMagicWidget& screen, size_t levelIndex)
 {
@@ -48,38 +82,42 @@
     if (row.tankGunSpeedFactor) tuning.tankGunSpeedFactor = *row.tankGunSpeedFactor;
 }
 
-void ApplyRow(cMagicWidget& screen, size_t levelIndex)
+void ApplyRow(cMagicWidget& screen, size_t levelIndex, const LevelNameParts& parts)
 {
     const LevelRow& row = LevelRows()[levelIndex];
     std::vector<int32_t>& stock = screen.Stock().amounts;
     for (size_t i = 0; i < row.stock.size() && i < stock.size(); ++i) stock[i] = row.stock[i];
     ApplyTasks(screen, levelIndex);
     screen.music = row.music;
-    screen.timeLimit = row.ratingTime;
+    screen.timeLimit = parts.timed ? row.ratingTime : 0.0f;
     if (row.weather != nullptr) screen.SetWeather(row.weather);
     if (row.dayLength > 0.0f || row.nightLength > 0.0f) screen.SetDayNightLengths(row.dayLength, row.nightLength);
     ApplyTuning(row);
     if (row.startsBaseScript) screen.baseStage = 0;
-    if (row.drawsAdvisor) {
-        // Drawn on every set-up, restarts included, from the generator the game
-        // logic shares; without the application the first tower is the one.
+    if (row.drawsAdvisor && parts.advisorId >= 0) {
+        screen.chosenAdvisorId = parts.advisorId;
+    } else if (row.drawsAdvisor) {
+        // Unless the name chooses, drawn on every set-up, restarts included, from the
+        // generator the game logic shares; without the application the first tower is
+        // the one.
         cAppServices* services = GetAppServices();
         screen.chosenAdvisorId = services != nullptr ? services->GetRandomGen().Next(kLastAdvisorId) : 0;
     }
-    ApplyTalks(screen, levelIndex, row.id);
+    if (parts.talks) ApplyTalks(screen, levelIndex, row.id);
 }
 
 }  // namespace
 
 void ApplyLevelSetup(cMagicWidget& screen, const std::string& levelName)
 {
-    // A name outside the table (an editor level, say) is no error: it plays from the
-    // cleared state with no tasks, talk or limit.
+    // A name whose id is outside the table (a new editor level, say) is no error: it
+    // plays from the cleared state with no tasks, talk or limit.
     // The clearing leaves the music name alone; a level without a row must not play
     // the previous level's music.
     screen.music.clear();
-    const int32_t index = FindLevelIndex(levelName);
-    if (index >= 0) ApplyRow(screen, static_cast<size_t>(index));
+    const LevelNameParts parts = SplitLevelName(levelName);
+    const int32_t index = FindLevelIndex(parts.id);
+    if (index >= 0) ApplyRow(screen, static_cast<size_t>(index), parts);
 
     screen.timeLimit /= kRatingShareOfLimit;
 
